When `uniqueRepeatersOfLists` merges several lists and more than one of them keeps repeaters, every kept record of a list that lost a duplicate is copied twice. It goes first into a temporary list for its source and then into the merged result. Each copy touches the reference counts of all the record's texts, and the temporary lists occupy memory next to the result. Please make the merge copy each kept record at most once. The returned repeaters, their order, the contents of `seen` and the sharing of an input list that alone supplies the result must stay as they are.

`uniqueRepeatersOfLists` deduplicates several lists against one `SiteSet` and returns what a deduplicated concatenation would contain. Today it does this by calling `uniqueRepeaters` on each list, storing the non-empty results in `kept`, and then appending every record of those results to `merged`. The answer is correct, but the route to it does work that is thrown away.

The cause lies in `uniqueWith`, which does two jobs in one call. It first walks the list and notes in `isNew` which repeaters brought a new site, and then it builds a list from those marks. If nothing was dropped, it returns the input, which is shared and costs almost nothing. If even one repeater was dropped, it reserves a new list and copies all the kept records into it. The merge can only get at the finished list, not at the marks.

A small example shows the cost. Take a first list {a, b, aCopy} and a second list {c, bCopy}, where the copies have the same sites as their originals, and an empty `seen`. Under the present code the first call builds {a, b} and the second builds {c}, which makes three record copies. Since `kept` then holds two lists, the merge reserves room for three records and copies a, b and c again, so six copies produce a result of three.

Those copies are not cheap. The comment above `fetchRecordTexts` says that copying a record touches the reference counts of all its texts, and that these lie far apart. The function names eight texts per record, so three superfluous copies mean up to 24 extra reference count increments, and as many decrements when the temporary lists are destroyed. The temporary lists also stay alive while `merged` is filled, so for a moment the kept records exist twice in memory.

The lists that suffer are those with at least one drop, in a merge where two or more lists keep something. A list without a drop is shared into `kept` and copied once, and a merge with one contributing list returns that list directly. However, overlapping sources are what this function exists for, so a list with a drop is probably the common case. `store/RepeaterData.cpp` returns the result of this function directly, so the saving reaches the program's own data path.

I therefore want to separate finding the new repeaters from copying them. A small struct, `NewMarks`, holds the `isNew` bits of one list and the number of them that are set. `markNew` takes over the first half of `uniqueWith` and returns such a struct. `appendMarked` takes over the copying loop, but appends to a list that its caller supplies. `markedOf` combines the two for a single list, including the rule that a list without a drop is returned as it is.

With these pieces the merge can mark all the lists first, add up how many repeaters survive, reserve exactly that many and append straight from the inputs. In the example the marks are {1, 1, 0} and {1, 0}, the total is three, and a, b and c are each copied once. Beyond the result, the extra storage is one bit per input repeater plus a small struct per list.

I considered letting `uniqueWith` append to a caller's list while it inserts into the set, which would need no marks at all. That loses two things. The number of survivors is not known during the walk, so the result would have to be reserved for the full total or grown along the way. A list that turns out to have no drop would already have been copied by then, so it could no longer be shared. Moving records out of the temporary lists instead would avoid the second round of reference counting, but a shared input must not be moved from, and the temporary lists would still be allocated.

The walk over a `SiteSet`, with its prefetching of texts and table slots, is needed by both public functions. I move it into `markNewSites` in the unnamed namespace and leave its logic alone. The public `uniqueRepeaters` for a `SiteSet` becomes a reservation followed by `markedOf` on the marks. I take the reservation out of the walk because the merge has already reserved for the total of all lists, so a further reservation per list would ask for nothing more.

The references held by the set deserve some care. `seen.keep` shares the list it is given, and `insertKept` then refers to repeaters inside that list. The marking loop goes over the same `repeaters` that were passed to `keep`, exactly as now, so those references stay valid after the call. The set never referred to the temporary lists, so dropping them takes nothing away from it. The lists are also still walked in input order, which means the first repeater of each site wins as before.

The shortcut for a single contributing list has to survive, because the header promises that the result shares a list when only that one keeps repeaters. After marking, a list whose own count equals the total must be the only contributor, provided that the total is not zero. I handle a zero total first by returning an empty list, which also covers an empty `lists`. For the sole contributor, `markedOf` returns the input itself when nothing was dropped and otherwise copies the marked records once, which is what happens today.

Lists that keep nothing can occur among others that do, for example a source whose sites are all in `seen` already. At present they are not added to `kept`. In the new code `appendMarked` returns at once when the count of marks is zero, so such a list is not walked a second time. In lists with some drops, the look-ahead of eight records fetches texts only for records that are marked, as the single-list copy loop already does.

The overload for `QSet<Site>` uses `uniqueWith` too, so it has to follow the split. It marks with the same lambda and passes the marks to `markedOf`, and its reservation and its use of `modes` do not change. No signature in the header changes, and the header's remarks on sharing and on the first repeater of each site remain true.

A test should compare `uniqueRepeatersOfLists` with `uniqueRepeaters` on the concatenation, for lists that overlap both within themselves and with each other. The example above should give a, b, c in that order. It is also worth covering a middle list that keeps nothing, no lists at all, and a sole contributor without a drop, whose `constData()` should equal that of the input. Calling the merge again with the same `seen` should give an empty result, which shows that the set took in the sites of all the lists.

@@ -17,39 +17,58 @@
         SiteText::prefetch(text->constData());
 }
 
+// Which repeaters of one list brought a new site, and how many did.
+struct NewMarks {
+    std::vector<bool> isNew;
+    qsizetype kept = 0;
+};
+
 // `insert` adds a repeater's site and tells whether it was new.
-template <typename Insert> MacRepeaterList uniqueWith(const MacRepeaterList &repeaters, Insert &&insert)
+template <typename Insert> NewMarks markNew(const MacRepeaterList &repeaters, Insert &&insert)
 {
     const qsizetype count = repeaters.size();
-    std::vector<bool> isNew(size_t(count), false);
-    qsizetype kept = 0;
+    NewMarks marks;
+    marks.isNew.assign(size_t(count), false);
     for (qsizetype i = 0; i < count; ++i) {
         if (insert(repeaters[i])) {
-            isNew[size_t(i)] = true;
-            ++kept;
+            marks.isNew[size_t(i)] = true;
+            ++marks.kept;
         }
     }
+    return marks;
+}
+
+// Appends the marked repeaters to `out`, in list order.
+void appendMarked(const MacRepeaterList &repeaters, const NewMarks &marks, MacRepeaterList &out)
+{
+    if (marks.kept == 0)
+        return;
+    constexpr qsizetype kAhead = 8;
+    const qsizetype count = repeaters.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + kAhead < count && marks.isNew[size_t(i + kAhead)])
+            fetchRecordTexts(repeaters[i + kAhead]);
+        if (marks.isNew[size_t(i)])
+            out.append(repeaters[i]);
+    }
+}
+
+// The marked repeaters as a list of their own.
+MacRepeaterList markedOf(const MacRepeaterList &repeaters, const NewMarks &marks)
+{
     // Without a drop the result is the input itself, which it then shares instead of
     // copying every record.
-    if (kept == count)
+    if (marks.kept == repeaters.size())
         return repeaters;
-    constexpr qsizetype kAhead = 8;
     MacRepeaterList unique;
-    unique.reserve(kept);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i + kAhead < count && isNew[size_t(i + kAhead)])
-            fetchRecordTexts(repeaters[i + kAhead]);
-        if (isNew[size_t(i)])
-            unique.append(repeaters[i]);
-    }
+    unique.reserve(marks.kept);
+    appendMarked(repeaters, marks, unique);
     return unique;
 }
 
-} // namespace
-
-MacRepeaterList uniqueRepeaters(const MacRepeaterList &repeaters, SiteSet &seen)
+// Adds the sites of the list to `seen`, in which the caller has reserved room for them.
+NewMarks markNewSites(const MacRepeaterList &repeaters, SiteSet &seen)
 {
-    seen.reserve(seen.size() + repeaters.size());
     // The walk is bound by memory latency: each record's texts and table slot lie far
     // apart. Fetching the texts a few records ahead, and the slot of the next records once
     // their hash is known, lets those loads overlap.
@@ -74,7 +93,7 @@
         seen.prefetch(hashes[size_t(i)]);
     }
     qsizetype next = 0;
-    return uniqueWith(repeaters, [&](const MacRepeater &repeater) {
+    return markNew(repeaters, [&](const MacRepeater &repeater) {
         const qsizetype i = next++;
         if (i + kTextAhead < count)
             fetchTexts(records[i + kTextAhead]);
@@ -88,35 +107,41 @@
     });
 }
 
+} // namespace
+
+MacRepeaterList uniqueRepeaters(const MacRepeaterList &repeaters, SiteSet &seen)
+{
+    seen.reserve(seen.size() + repeaters.size());
+    return markedOf(repeaters, markNewSites(repeaters, seen));
+}
+
 MacRepeaterList uniqueRepeatersOfLists(const QList<MacRepeaterList> &lists, SiteSet &seen)
 {
     qsizetype total = 0;
     for (const MacRepeaterList &list : lists)
         total += list.size();
     seen.reserve(seen.size() + total);
-    // Deduplicating list by list with one set gives the same as deduplicating the
-    // concatenation.
-    QList<MacRepeaterList> kept;
-    qsizetype keptCount = 0;
+    // Marking list by list with one set finds the same repeaters as marking the
+    // concatenation. All lists are marked before any record is copied, so that each kept
+    // record is copied at most once, straight into the result.
+    std::vector<NewMarks> marks;
+    marks.reserve(size_t(lists.size()));
+    qsizetype kept = 0;
     for (const MacRepeaterList &list : lists) {
-        MacRepeaterList unique = uniqueRepeaters(list, seen);
-        keptCount += unique.size();
-        if (!unique.isEmpty())
-            kept.append(std::move(unique));
+        marks.push_back(markNewSites(list, seen));
+        kept += marks.back().kept;
     }
-    if (kept.size() <= 1)
-        return kept.isEmpty() ? MacRepeaterList() : kept.first();
+    if (kept == 0)
+        return MacRepeaterList();
+    // A list that alone keeps repeaters is the whole result, shared if it has no drop.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (marks[size_t(i)].kept == kept)
+            return markedOf(lists[i], marks[size_t(i)]);
+    }
     MacRepeaterList merged;
-    merged.reserve(keptCount);
-    constexpr qsizetype kAhead = 8;
-    for (const MacRepeaterList &list : std::as_const(kept)) {
-        const qsizetype count = list.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i + kAhead < count)
-                fetchRecordTexts(list[i + kAhead]);
-            merged.append(list[i]);
-        }
-    }
+    merged.reserve(kept);
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        appendMarked(lists[i], marks[size_t(i)], merged);
     return merged;
 }
 
@@ -124,11 +149,12 @@
 {
     seen.reserve(seen.size() + repeaters.size());
     SiteText::LowerCaseMemo modes;
-    return uniqueWith(repeaters, [&](const MacRepeater &repeater) {
+    const NewMarks marks = markNew(repeaters, [&](const MacRepeater &repeater) {
         const qsizetype before = seen.size();
         seen.insert(Site::of(repeater, modes.lowerCase(repeater.mode)));
         return seen.size() != before;
     });
+    return markedOf(repeaters, marks);
 }
 
 } // namespace RepeaterSourcesMerge
